The seed writer copies most of its data before writing it. Achievement files, autotest scripts and release answers are copied twice on the way to the stream, and each built WAV case is copied whole just to gain a leading selector byte. The output folder path is also joined again for every seed. Please make the write path hand the existing memory to the stream without those intermediate copies, and stop repeating the folder joins. The generated files must keep the same names and the same bytes, and a failed seed must still not stop the others.

The part of this program that repeats is the write path: each seed is one call to `write_seed`, made from a loop or, for two files, on its own. Whatever that call does beyond opening a file and writing bytes is paid once per seed, so that is where I look for waste.

Text seeds have the most of it. The tables hold `const char*`, and each loop wraps the entry in `std::string(text)`, which measures the literal and copies it. The string overload of `write_seed` then builds a `std::vector<uint8_t>` from that string, which is a second copy, and only then calls the byte overload. The byte overload casts the vector's data back to `const char*`, so the characters end up in the form they started in.

The WAV loop has a different version of the same problem. It creates a vector holding the single byte 0 and inserts the whole of `c.bytes` behind it. A one-byte vector almost certainly has no room for that, so the insert allocates again and copies the complete file, only to put one byte in front.

Take the release answer `{"tag_name" : "v1.3.1"}`, which is 23 characters long and becomes `answer1.json`. Today those 23 characters go into a string, then into a 23-byte vector, then into the stream. With a `std::string_view` in the table, `text.data()` and `text.size()` go directly to `out.write`, and the file still holds the same 23 bytes.

For a WAV example, the `stereo.wav` case from the tests' builder comes to 444 bytes: 12 for the RIFF header and form type, 24 for the format chunk and 408 for the data chunk. Today a 445-byte vector is assembled for it and then written. Under the new lines, `write_selected_seed` puts the byte 0 into the stream and writes the 444 bytes from `c.bytes`. The file is 445 bytes long either way, with the same first byte.

I make the view overload the one that opens the stream, and let the vector overload call it through a cast. That reverses the present direction, where text is converted to bytes, and it is the cheaper one because `std::ofstream::write` wants `const char*` anyway. `std::string_view` needs nothing newer than C++17, which the file already requires for `std::filesystem`. A `std::span` would also fit, but it would raise the language version for no gain here.

The selector gets its own small function instead of a default argument on `write_seed`. Most seeds have no selector, and a distinct name keeps a stray integer argument from silently changing what is written. The alternative of reserving capacity before the insert would save one allocation but still copy the whole WAV file, so it only treats half of the cost.

I declare the three tables as `constexpr std::string_view` arrays, so the literal lengths are worked out at compile time and the loops no longer measure anything. This is safe only because a view built from a literal stops at the first NUL, just as `std::string(text)` does, so each entry has the same extent as before. The literals have static storage, so the views can never dangle.

The `nul.ini` seed needs care because its NUL bytes are the point of it. Its text is 32 characters, followed by four written NULs and the literal's terminator, which makes 37. A view built from the pointer alone would stop at 32 and quietly lose all five NULs. I therefore keep the explicit length and pass `std::string_view(..., 37)`, which stays inside the array and gives the same 37 bytes as the string does now.

The folder joins are a smaller cost of the same kind. An expression such as `folder / "picture" / c.name` creates a temporary path for the subfolder on each pass and then a second one for the file. Joining the subfolder once before each loop leaves one join per seed. The raw CD seed and `nul.ini` can use the same joined folders, so each subfolder name is then written once in this stretch of code. The raw CD buffer itself is already filled in place with its selector in `raw[0]`, so I leave it as it is.

Error handling must not shift. Each `write_seed` call stands to the left of `&& ok`, so a seed is written even after an earlier one has failed, and I keep that order in the loops and in the single calls. The result is still the stream's state after writing. In the selector function a failed open makes both `put` and `write` do nothing, so a single check at the end covers both steps. That check still happens before the stream is closed, exactly as now, and I do not want to mix a change of failure reporting into this work.

I should be honest about the size of the gain. The seeds are small, and opening and closing the files probably takes longer than copying a few hundred bytes, so I would not promise a visible drop in run time. What is certain from the code is that the heap work per text seed and per WAV seed goes down, and that it no longer grows with the length of the seed. The code also gets shorter where the loops call it.

The check that matters is equality of output. Generating the folder before and after and comparing the two trees should show identical names and contents. The files most worth pinning are `nul.ini` at 37 bytes, `stereo.wav` at 445 bytes starting with 0, and `raw_cd.bin` at 4004 bytes starting with 1. An output folder that cannot be written to should still lead to the failure result from the accumulated `ok`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soundtrack/wav_builders.h"
@@ -15,24 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Truncates the file, then writes the bytes; the stream's state after the write is the result, so
-// a file that cannot be opened or a short write both give false.
-bool write_seed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The same memory seen as characters, which is what a stream writes; nothing is copied.
+std::string_view view_of(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Truncates the file, then writes the characters straight from the viewed memory, without a
+// terminating NUL; the stream's state after the write is the result, so a file that cannot be
+// opened or a failed write both give false.
+bool write_seed(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.write(text.data(), std::streamsize(text.size()));
   return bool(out);
 }
 
-// Copies the characters into bytes without a terminating NUL and writes them through the byte
-// overload.
-bool write_seed(const fs::path& path, const std::string& text) {
-  return write_seed(path, std::vector<uint8_t>(text.begin(), text.end()));
+bool write_seed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  return write_seed(path, view_of(bytes));
+}
+
+// Like write_seed, with one selector byte in front of the bytes; the stream joins the two, so the
+// caller does not have to build a second buffer for them.
+bool write_selected_seed(const fs::path& path, char selector, const std::vector<uint8_t>& bytes) {
+  const std::string_view rest = view_of(bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(selector);
+  out.write(rest.data(), std::streamsize(rest.size()));
+  return bool(out);
 }
 
 // Achievement files: a full well-formed file, padding with tabs and CRLF endings, progress values
 // that are not plain numbers or overflow, broken or unknown section headers and a pair before any
 // section, and lines that are comments, have no '=', an empty key or several '='.
-const char* const kAchievementFiles[] = {
+// Like the tables below, these are views, so that the lengths are known at compile time.
+constexpr std::string_view kAchievementFiles[] = {
     "; Quillmoor Collection - achievements earned (delete this file to start again)\n\n[unlocked]\n"
     "all_complete=2024-02-03\nglh_boss1=2024-01-02\n\n[progress]\nall_grandtour=2\nplw_rampage=4\n"
     "stk_collect=2147483647\n\n[general]\nnotice_shown=1\n",
@@ -44,7 +60,7 @@
 
 // Autotest scripts: each line is a number and a command. The first uses many command words, the
 // second odd key spellings and extreme numbers, the third empty, unknown and incomplete lines.
-const char* const kScripts[] = {
+constexpr std::string_view kScripts[] = {
     "# every command\n0 tap enter\n1 down up\n4 up up\n5 shot start\n6 realtime 0\n7 mark one\n"
     "8 record clip\n9 stoprec\n10 loadstate slot\n11 pads input\n12 set color=9\n13 set "
     "slang_preset=a.slangp\n"
@@ -56,7 +72,7 @@
 
 // Release answers: a full object, spacing around the colon, two tags one character apart in
 // length, an escaped quote inside the tag, no tag at all, and a body cut off after the key.
-const char* const kAnswers[] = {
+constexpr std::string_view kAnswers[] = {
     "{\"url\":\"https://example.invalid/releases/1\",\"tag_name\":\"v1.4.0\",\"name\":\"1.4.0\"}",
     "{\"tag_name\" : \"v1.3.1\"}",
     "{\"tag_name\":\"12345678901234567890123456789012345678\"}",
@@ -80,39 +96,42 @@
     fs::create_directories(folder / sub, ec);
   }
   bool ok = true;
+  // Each subfolder's path is joined once, ahead of the seeds that go into it.
+  const fs::path picture_folder = folder / "picture";
   for (const hostile_pictures::PictureCase& c : hostile_pictures::picture_cases()) {
     // The write comes before "&& ok", so every seed is still written after an earlier failure.
-    ok = write_seed(folder / "picture" / c.name, c.bytes) && ok;
+    ok = write_seed(picture_folder / c.name, c.bytes) && ok;
   }
   // The first byte chooses WAV (even) or raw CD audio (odd).
+  const fs::path wav_folder = folder / "wav";
   for (const wav_builders::NamedWav& c : wav_builders::wav_cases()) {
     // A leading 0 byte makes the fuzz target read the rest as a WAV file.
-    std::vector<uint8_t> bytes = {0};
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    ok = write_seed(folder / "wav" / c.name, bytes) && ok;
+    ok = write_selected_seed(wav_folder / c.name, 0, c.bytes) && ok;
   }
   // One selector byte, 1000 four-byte stereo frames of 0x22, and 3 bytes too few to make another
   // frame.
   std::vector<uint8_t> raw(1 + 4 * 1000 + 3, 0x22);
   raw[0] = 1;
-  ok = write_seed(folder / "wav" / "raw_cd.bin", raw) && ok;
+  ok = write_seed(wav_folder / "raw_cd.bin", raw) && ok;
   int n = 0;
-  for (const char* text : kAchievementFiles) {
-    ok = write_seed(folder / "achievements" / ("file" + std::to_string(n++) + ".ini"), std::string(text)) &&
-         ok;
+  const fs::path achievement_folder = folder / "achievements";
+  for (const std::string_view text : kAchievementFiles) {
+    ok = write_seed(achievement_folder / ("file" + std::to_string(n++) + ".ini"), text) && ok;
   }
   // The explicit length keeps the NUL bytes. The text before them is 32 characters, so 37 takes
   // the four written NULs and the literal's own terminator.
-  ok = write_seed(folder / "achievements" / "nul.ini",
-                  std::string("[unlocked]\nglh_final=2020-01-01\n\0\0\0\0", 37)) &&
+  ok = write_seed(achievement_folder / "nul.ini",
+                  std::string_view("[unlocked]\nglh_final=2020-01-01\n\0\0\0\0", 37)) &&
        ok;
   n = 0;
-  for (const char* text : kScripts) {
-    ok = write_seed(folder / "autotest" / ("script" + std::to_string(n++) + ".txt"), std::string(text)) && ok;
+  const fs::path autotest_folder = folder / "autotest";
+  for (const std::string_view text : kScripts) {
+    ok = write_seed(autotest_folder / ("script" + std::to_string(n++) + ".txt"), text) && ok;
   }
   n = 0;
-  for (const char* text : kAnswers) {
-    ok = write_seed(folder / "release" / ("answer" + std::to_string(n++) + ".json"), std::string(text)) && ok;
+  const fs::path release_folder = folder / "release";
+  for (const std::string_view text : kAnswers) {
+    ok = write_seed(release_folder / ("answer" + std::to_string(n++) + ".json"), text) && ok;
   }
   // Exit code 1 means a seed failed to write, and 2 means the command line was wrong.
   if (!ok) {
